The test of a master whose logger runs out of memory claims that the exception reaches the master's catch as thrown, but it accepts any std::bad_alloc there. A library that swallows the logger's exception and raises an allocation failure of its own would pass, and so would one that hands on a sliced copy. Please also run each library and call with a logger that throws an exception type of the master's own derived from std::bad_alloc. Have the rows fail when that exception loses its type or content, or when the logger never threw. Existing row names should stay.

The opening comment of this test promises that the exception reaches the master's catch as thrown. The code checks less than that. The logger throws a plain std::bad_alloc, and the handler `catch (const std::bad_alloc&)` only prints where the logger threw. Nothing in that handler compares the caught exception with the thrown one, so every std::bad_alloc that arrives there counts as success.

That matters because std::bad_alloc is the one type a library can also produce by itself. Suppose a library catches the logger's exception, drops it, and then lets an allocation failure of its own escape. The master sees a std::bad_alloc and the handler is satisfied. The later search for `kOwnAllocationFailure` helps only if the library also logs that text, so a silent replacement gets through. A std::bad_alloc that arrives although the logger never threw gets through that handler as well.

A plain std::bad_alloc carries nothing that identifies it, so a stricter handler alone cannot close the gap. The logger has to throw something recognisable that a library's handler for std::bad_alloc would still catch. A type derived from std::bad_alloc does both. The shared master header already has logger actions that throw an unrelated type and one derived from std::runtime_error, but neither of those enters a handler written for std::bad_alloc, so they do not exercise the same path.

I considered comparing the address of the caught object with that of the thrown one. I reject this because it ties the test to how the runtime stores and rethrows exceptions, and the file makes no promise about that. Comparing the dynamic type and one carried value expresses "as thrown" in terms a master can rely on. The value I carry is the logger's own message count at the moment of the throw. It costs nothing to obtain, because the callback increments `kept.messages` on entry.

The plain std::bad_alloc stays as a case, because it is exactly the type of a library's own failure and the current rows depend on it. The derived type becomes a third element of the row, so each pair of library and call runs once with each exception. `Rows()` gives one pair to Calvorin and to Pellidar, and two to every other library. With the five libraries of the master's demo list that makes 8 rows today and 16 afterwards. Each row is a short run of `kSteps`, which is 5 communication steps, so I accept the doubling.

Take a Ruvesk row armed from fmi2DoStep, and imagine a library that handles the failure with `catch (const std::bad_alloc& e) { throw e; }`. Under the present lines the logger throws std::bad_alloc, the copy is a std::bad_alloc too, and the handler accepts it. In the new derived row, if the seventh message is the one that throws, the logger throws `MasterOutOfMemory(7)` and sets `thrownAt` to 7. The copy made by `throw e` has the static type std::bad_alloc, so the `dynamic_cast` to `MasterOutOfMemory` gives a null pointer and the row fails with a message about a plain std::bad_alloc. A library that lets the exception through unchanged delivers an object whose `atMessage` is 7. This equals `thrownAt`, so the comparison returns an empty string and adds no problem.

The second example is a std::bad_alloc that a library raises before the logger has thrown. At present the handler prints an empty `thrownIn` and records no problem. With the new comparison `threw` is still false, so both the plain and the derived row report that the logger never threw. I put this check first because the other comparisons mean nothing without a throw by the logger. In the plain case it is also the only check I can add honestly, since a replacement raised after the logger's throw looks the same as the original.

The comparison belongs in a small function beside the logger, not inside the try block. It returns an empty string on success and a description otherwise, which is how `Initialize`, `Step` and the other helpers already report. The handler then appends the result to `problems`, and the child reports it together with everything else. The `catch (...)` branch keeps its meaning, because `MasterOutOfMemory` is still a std::bad_alloc and enters the first handler.

The rest of the row applies to the derived exception without any change. The search for the library's own failure text, the fmi2Error expected from a crossed instance on the common runtime, the free from another thread and the new run all follow the same catch. I expect the derived rows to pass with the libraries as they are, because the master's other exception types are meant to cross them in the same way. That is probably so rather than proven by these lines, so the new rows have to be run against all five libraries.

Two details concern the test framework. The parameter now contains a scoped enum, which GoogleTest would print as raw bytes, so I give it a `PrintTo` in the style the master header uses for `LoggerAction`. Row names must be unique, so the derived rows get a suffix while the plain rows keep the names they have now. A filter that selects an existing row by its exact name therefore still selects the same case.

The tuple alias is called `LibraryAndCall`, which would no longer be true with three elements, so I rename it to `Row` at each of its uses. It lives in the unnamed namespace, so no other file can depend on it. The opening comment and the logger's comment both say that std::bad_alloc is what gets thrown, and both need to cover the derived type. What the rows should pin down is that the master gets back the type and the message count its logger threw, and that a std::bad_alloc from anywhere else does not count when the logger stayed silent.

@@ -1,8 +1,9 @@
 // The master's exceptions of any type through the libraries: a logger that runs out of memory while it formats a
-// message throws std::bad_alloc, the very type a library's own allocation failure raises. The exception reaches
-// the master's catch as thrown, no library reports it as its own failure, the crossed instance answers with its
-// error state and can be freed from another thread, and a new run works.
+// message throws std::bad_alloc, the very type a library's own allocation failure raises, or a type of the master's
+// own derived from it. The exception reaches the master's catch as thrown, no library reports it as its own failure,
+// the crossed instance answers with its error state and can be freed from another thread, and a new run works.
 #include <new>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -14,14 +15,30 @@
 constexpr int kSteps = 5;
 constexpr const char* kOwnAllocationFailure = "Allocation of needed memory failed.";
 
-// The master's logger: keeps messages as the master's logger does and, once armed, throws std::bad_alloc at the
-// first debug message (status fmi2OK), where a real logger formats the most.
+// What the logger throws.
+enum class Thrown {
+    BadAlloc,    // std::bad_alloc itself
+    DerivedType, // MasterOutOfMemory, which a handler for std::bad_alloc catches too
+};
+
+void PrintTo(Thrown thrown, std::ostream* out) { *out << (thrown == Thrown::BadAlloc ? "BadAlloc" : "DerivedType"); }
+
+// The master's own exception: a copy of it made as a std::bad_alloc loses its type and its content.
+struct MasterOutOfMemory : std::bad_alloc {
+    explicit MasterOutOfMemory(int at) : atMessage(at) {}
+    int atMessage; // the logger's count of messages when it threw
+};
+
+// The master's logger: keeps messages as the master's logger does and, once armed, throws the chosen exception at
+// the first debug message (status fmi2OK), where a real logger formats the most.
 struct RunningOutLogger {
     MasterLogger kept; // messages and problems
+    Thrown thrown = Thrown::BadAlloc;
     bool armed = false;
     bool threw = false;
     std::string_view call; // the FMI call the master is in
     std::string thrownIn;
+    int thrownAt = 0; // the count of messages at the throw
 };
 
 void RunningOutCallback(fmi2ComponentEnvironment environment, fmi2String, fmi2Status status, fmi2String category,
@@ -37,32 +54,50 @@
     logger.armed = false;
     logger.threw = true;
     logger.thrownIn = std::string(logger.call);
+    logger.thrownAt = logger.kept.messages;
+    if (logger.thrown == Thrown::DerivedType) throw MasterOutOfMemory(logger.thrownAt);
     throw std::bad_alloc();
 }
 
+// "" when what the master caught can be what its logger threw, else how it differs. A plain std::bad_alloc carries
+// nothing to know it by; the derived type has to arrive with its type and its content.
+std::string Difference(const std::bad_alloc& caught, const RunningOutLogger& logger) {
+    if (!logger.threw) return "a std::bad_alloc reached the master, but its logger never threw\n";
+    if (logger.thrown == Thrown::BadAlloc) return "";
+    const auto* own = dynamic_cast<const MasterOutOfMemory*>(&caught);
+    if (!own) return "the master caught another std::bad_alloc than the derived exception its logger threw\n";
+    if (own->atMessage != logger.thrownAt)
+        return "the caught exception names message " + std::to_string(own->atMessage) + " instead of " +
+               std::to_string(logger.thrownAt) + "\n";
+    return "";
+}
+
 // Calvorin and Pellidar send debug messages while they initialize, the compact libraries also while they step.
-using LibraryAndCall = std::tuple<std::string, const char*>;
+using Row = std::tuple<std::string, const char*, Thrown>; // the library, the call armed from, what the logger throws
 
 bool OnTheCommonRuntime(const std::string& name) { return name == "Calvorin" || name == "Pellidar"; }
 
-std::vector<LibraryAndCall> Rows() {
-    std::vector<LibraryAndCall> rows;
+std::vector<Row> Rows() {
+    std::vector<Row> rows;
     for (const std::string& name : LibraryNames()) {
-        rows.emplace_back(name, "fmi2EnterInitializationMode");
-        if (!OnTheCommonRuntime(name)) rows.emplace_back(name, "fmi2DoStep");
+        for (const Thrown thrown : {Thrown::BadAlloc, Thrown::DerivedType}) {
+            rows.emplace_back(name, "fmi2EnterInitializationMode", thrown);
+            if (!OnTheCommonRuntime(name)) rows.emplace_back(name, "fmi2DoStep", thrown);
+        }
     }
     return rows;
 }
 
-class LoggerRunningOutOfMemory : public testing::TestWithParam<LibraryAndCall> {};
+class LoggerRunningOutOfMemory : public testing::TestWithParam<Row> {};
 
 // Armed from the given call on; the master catches around its whole run on the thread that made it. The crossed
 // instance of Calvorin and Pellidar then answers fmi2Error.
 TEST_P(LoggerRunningOutOfMemory, ReachesTheMastersCatch) {
-    const auto& [name, armedFrom] = GetParam();
+    const auto& [name, armedFrom, thrown] = GetParam();
     const MasterLibrary& library = Library(name);
-    const ChildEnd end = InChild([&, armedFrom = armedFrom] {
+    const ChildEnd end = InChild([&, armedFrom = armedFrom, thrown = thrown] {
         RunningOutLogger logger;
+        logger.thrown = thrown;
         logger.kept.callbacks = {RunningOutCallback, AllocateZeroed, free, nullptr, &logger};
         const Watch watch{[&](std::string_view call) {
                               logger.call = call;
@@ -81,7 +116,8 @@
             problems += std::string("no exception reached the master (the logger ") +
                         (logger.threw ? "threw in " + logger.thrownIn : std::string("never threw")) + "): " +
                         (failed.empty() ? "the run completed\n" : failed);
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& caught) {
+            problems += Difference(caught, logger);
             fprintf(stderr, "%s: thrown in %s\n", library.name.c_str(), logger.thrownIn.c_str());
         } catch (...) {
             problems += "the master caught an exception of another type\n";
@@ -103,8 +139,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelLibraries, LoggerRunningOutOfMemory,
                          testing::ValuesIn(Rows()),
-                         [](const testing::TestParamInfo<LibraryAndCall>& info) {
-                             return std::get<0>(info.param) + "_From" + (std::get<1>(info.param) + 4);
+                         [](const testing::TestParamInfo<Row>& info) {
+                             return std::get<0>(info.param) + "_From" + (std::get<1>(info.param) + 4) +
+                                    (std::get<2>(info.param) == Thrown::DerivedType ? "_DerivedType" : "");
                          });
 
 } // namespace
